The store benchmark times the whole settings read and the bare file read, but not the decoding in between, so a slow start-up cannot be pinned on parsing directly. Measure decoding from memory too, and report its share of the settings read in the summary.

The summary's `read:` line relates `readSettings` to `readOneBuffer` and to `catFile`. The comment on the one-buffer benchmark says that the settings read starts with that same read of the bytes. What follows it, turning the bytes into a `TConfig`, has no figure of its own. Suppose `readSettings` takes 90 ms and `readOneBuffer` 30 ms. The present output says 3.00 times one buffer read, and the reader has to guess that the other 60 ms are decoding.

Subtracting the two existing times in the summary would be shorter, but it mixes the noise of two file reads and says nothing about memory. `decodeSettings` is public and takes the image as `TBytes`, so I can time it directly. I load the image once with `readWholeFile` before the loop and decode it into a fresh `TConfig` in each iteration. If that takes 63 ms in the example, the new line prints 0.70 of the settings read, followed by the same ratio in CPU time. A share of `readSettings` is more useful here than another multiple of the buffer read, because it shows at once how much a faster decoder could gain.

The fresh `TConfig` per iteration matters: its construction and destruction then fall inside the timed loop, as they probably do for `readSettings`, which keeps the ratio fair. The memory figures come from `memoryUse` with an empty preparation, as for the settings read. The image exists before that call, so the extra peak should cover the decoded list and not the image.

`decodeSettings` raises `TException` for an image it does not accept, and a wrong item count is reported through `SkipWithError`. No separate test is needed: the count check against `ItemCount` pins down that the whole list was decoded. The run gets a little longer, and its output gains one benchmark row and one `decode:` line between `read:` and `write:`, whose wording stays. The opening comment lists what is measured, so it has to mention the decoding as well.

@@ -1,5 +1,6 @@
 // The settings file of 100,000 items, every tenth with a 4 KiB page kept as content: the start-up read and the
-// exit write, beside `cat` of the same file, one read of its bytes into one buffer and one write of them,
+// exit write, beside `cat` of the same file, one read of its bytes into one buffer, the decoding of those
+// bytes from memory and one write of them,
 // with the memory each needs above what the process already holds.
 #include "store/store_file.h"
 
@@ -182,6 +183,22 @@
 }
 BENCHMARK(readSettings)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the file's image, already in memory, into a fresh configuration.
+void decodeImage(benchmark::State& state)
+{
+    const TMemory image = readWholeFile(settingsPath());
+    for (auto _ : state) {
+        TConfig config;
+        decodeSettings(asBytes(image), config);
+        if (config.items.count() != ItemCount)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(config);
+    }
+    TConfig config;
+    setFileCounters(state, memoryUse([] {}, [&] { decodeSettings(asBytes(image), config); }));
+}
+BENCHMARK(decodeImage)->Unit(benchmark::kMillisecond);
+
 // The bytes alone: one read into one buffer of the file's size, which the settings read starts with.
 void readOneBuffer(benchmark::State& state)
 {
@@ -272,6 +289,8 @@
     std::printf("read:  %.2f times one buffer read (%.2f in CPU time), %.2f times cat\n",
         reporter.ratio("readSettings", "readOneBuffer"), reporter.ratio("readSettings", "readOneBuffer", true),
         reporter.ratio("readSettings", "catFile"));
+    std::printf("decode: %.2f of the settings read (%.2f in CPU time)\n",
+        reporter.ratio("decodeImage", "readSettings"), reporter.ratio("decodeImage", "readSettings", true));
     std::printf("write: %.2f times one buffer written and synced (%.2f in CPU time)\n",
         reporter.ratio("writeSettings", "writeOneBuffer"), reporter.ratio("writeSettings", "writeOneBuffer", true));
     if (file > 0) {
